The rendering benchmarks show how long RenderChains takes and how long QPainter needs for the same polygons projected beforehand. The gap between the two mixes projection with everything else RenderChains does, so a slowdown cannot be traced to either. I want projection timed on its own for the spherical, Cartesian and Mercator models, at a comparable item rate, with the number of device points it produces.

Today the program measures two things per model: RenderChains as a whole, and a floor in which QPainter alone draws device points that were projected beforehand. The difference between them covers projection, clipping and whatever else RenderChains does around the painter. If RenderChains on TMercatorPrj gets slower while the floor stays put, the results cannot say whether the projection arithmetic or the rest is responsible.

I add a third benchmark, ProjectChains, whose timed loop calls ProjectChain on each polygon's only chain and draws nothing. It starts each chain at index 0 of DevicePoints(), because nobody reads the points afterwards and overwriting them keeps the buffer small. Timing the projection inside the floor's preparation would be shorter to write, but that pass happens once per call, so it would give a single noisy sample, whereas a separate benchmark lets the library choose the iteration count. Going through Prepare matters even without drawing, because it sets goCache3DPoints and the rotation, and projection should run under the same options as RenderChains. As in RenderChains, the polygons are built fresh outside the loop, so any cache is probably filled during the first iteration in both cases.

The rate must stay comparable, so the new benchmark also reports source points: 2000 polygons of 60 points make 120000 items per iteration. If one iteration took 10 ms, for instance, the rate would be 12 million items per second, whatever the number of device points. That number is still worth having, because ProjectChain drops points within a pixel of the previous one, and what remains is what the painter has to draw. At present no result shows it; the new devicePoints counter reports it for one pass over the polygons. The sum restarts in every iteration, so the counter does not grow with the iteration count, and using the sum also keeps the result of ProjectChain alive.

The three times should not be read as an exact sum. RenderChains may skip a chain that cannot show, and it splits chains at the seam of flat maps, while ProjectChains projects every chain whole. How much this matters on the spherical model, where part of the world faces away, still has to be checked. The new figure is therefore a guide to the projection's share, not a term to subtract to the last digit.

The existing benchmarks keep their names, loops and item counts, so earlier results remain comparable. Several comments speak of both benchmarks or both rates, which is wrong once there are three, so I reword them along with the introduction. There is no pass or fail to pin down here. A useful check is that a run lists ProjectChains for Spherical, Cartesian and Mercator, and that devicePoints for a model is the same from run to run, since the polygons come from a fixed seed.

@@ -1,6 +1,8 @@
 // RenderChains over a large set of polygons on each projection model, against
 // the floor: the same device points, projected beforehand, drawn by QPainter
-// alone onto the same 24-bit image with the same pen and brush.
+// alone onto the same 24-bit image with the same pen and brush. The projection
+// is timed by itself as well, to show its share of what RenderChains takes
+// above the floor.
 #include "TestGlobe.h"
 
 #include "geo/ChainStore.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Each iteration handles 2000 × 60 = 120000 source points, the item count both benchmarks report.
+// Each iteration handles 2000 × 60 = 120000 source points, the item count every benchmark reports.
 constexpr int POLYGONS = 2000;
 constexpr int POINTS_PER_POLYGON = 60;
 
 // Irregular rings of 1 to 4 degrees radius scattered over the world.
 std::vector<TChainStore> Polygons()
 {
-    // A fixed seed gives every run, and both benchmarks of a model, the same polygons.
+    // A fixed seed gives every run, and every benchmark of a model, the same polygons.
     std::mt19937 random(42);
     // Centres stay within ±179 longitude and ±75 latitude; with the radius scaled by at most 1.3,
     // a vertex lies at most 5.2 degrees from its centre.
@@ -48,7 +50,7 @@
 
 void Prepare(TestGlobe& globe)
 {
-    // Both benchmarks go through this set-up, so the floor draws with the same options, pen and
+    // Every benchmark goes through this set-up, so the floor draws with the same options, pen and
     // brush as RenderChains.
     globe.options = { TGlobeOption::goCache3DPoints, TGlobeOption::goDoubleBuffered };
     globe.Projection().SetXRotation(0);
@@ -98,7 +100,27 @@
     for (auto _ : state)
         for (const auto& points : projected)
             painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-    // Items are source points, not projected ones, so both rates of a model compare directly.
+    // Items are source points, not projected ones, so all rates of a model compare directly.
+    state.SetItemsProcessed(state.iterations() * POLYGONS * POINTS_PER_POLYGON);
+}
+
+// The step the floor leaves out: every polygon projected into DevicePoints(),
+// with nothing clipped or drawn.
+void ProjectChains(benchmark::State& state, const char* model)
+{
+    TestGlobe globe(1024, 768, model);
+    Prepare(globe);
+    auto polygons = Polygons();
+    TCustomProjectionModel& projectionModel = globe.Projection().ProjectionModel();
+    int devicePoints = 0;
+    for (auto _ : state) {
+        // Each chain overwrites the one before it; only the number of points is kept.
+        devicePoints = 0;
+        for (TChainStore& chains : polygons)
+            devicePoints += projectionModel.ProjectChain(chains.Chain(0), 0, true);
+    }
+    // The device points of one pass over the polygons, whatever the number of iterations.
+    state.counters["devicePoints"] = devicePoints;
     state.SetItemsProcessed(state.iterations() * POLYGONS * POINTS_PER_POLYGON);
 }
 
@@ -110,6 +132,9 @@
 BENCHMARK_CAPTURE(QPainterFloor, Cartesian, "TCartesianPrj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderChains, Mercator, "TMercatorPrj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QPainterFloor, Mercator, "TMercatorPrj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectChains, Spherical, "TSphericalPrj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectChains, Cartesian, "TCartesianPrj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectChains, Mercator, "TMercatorPrj")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
